A serial device can report success for a settings write although it took only part of what it was asked for. The host line looks at the return value alone, so a port that kept other data bits or another parity is used as if it had the requested frame, and the load carries garbage. Leftover flow control or character processing passes unnoticed too, as does an incomplete restore at close. Such a line should fail with what could not be set and the reason. Pseudo-terminals, which have no real frame, must stay usable.

The weakness is in how a settings write is judged. The line writes a `termios` to its device, and if the call does not fail, it goes on as though the device now holds exactly those settings. The underlying call is `tcsetattr`, and POSIX defines its success loosely: it returns 0 if any one of the requested changes could be made. A zero therefore does not show that all of them were.

This matters most in `host_line_settings`. The only errors handled there just before the speed is set come through `errno`, reported with `fail_settings(com, FRAME, errno)`. A USB adapter's driver that cannot do five data bits, or cannot do a given parity, commonly puts a supported value back into the settings and returns success. The line then stays in use with a frame the program never asked for, and every byte in both directions is suspect.

Take a port that stands at eight data bits without parity, and a program that asks for seven data bits with even parity. The wanted `c_cflag` holds `CS7` and `PARENB`. Suppose the driver changes nothing in the frame but reports no error. Under the present lines the function goes straight on to `host_tty_set_speed`, and no message appears. Under the new lines, reading back gives `CS8` without `PARENB`, so the comparison over `CSIZE | CSTOPB | PARENB | PARODD` is not zero. `frame_error` then returns `ENOTSUP`, and the line fails with `FRAME` as what could not be set.

The opposite example has to stay quiet. If the program asks for eight data bits, no parity and one stop bit, and the device holds just that, the exclusive-or of the two `c_cflag` values is zero under the mask. `frame_error` returns 0, and the speed is set as before.

I considered comparing the whole `termios` with `memcmp`, which would be shorter, but it would be wrong. The structure carries speeds that `termios` cannot always express, control characters nobody depends on here, and status-like bits that a kernel may set by itself. A difference in any of those would kill a healthy line. So I compare only the flags that decide whether bytes pass unchanged, and separately the flags that make up the frame.

Parity needs some care. `PARODD` and the host's mark/space flag mean nothing while `PARENB` is off, and a driver may well clear them in that case. `same_frame` therefore adds them to the mask only when parity is wanted. When it is wanted they must match, because a device that does even parity in place of mark parity is exactly the silent substitution I want to catch. On a host without mark or space parity that flag is 0 and adds nothing to the mask.

Pseudo-terminals are the main exception. They have no wire, and the kernel probably holds them at eight data bits without parity whatever is requested. Failing such a line over its frame would break a use that works today and loses nothing, since no frame is ever sent. `frame_error` returns 0 for them at once, using the `pseudo_terminal` field the line already has. The modes are still checked there, because echo or output processing on a pseudo-terminal alters bytes just as it does on a real port.

In `host_commit` the same loose success could leave software flow control, hardware flow control, echo or newline translation on. A binary load through such a line loses or changes bytes. `modes_error` compares the input, output and local flags concerned, `CRTSCTS`, and the `VMIN` and `VTIME` characters. I do not compare the frame at this point, since the program chooses its own frame through `host_line_settings`, and that is where a refusal is meaningful.

The check in `host_commit` comes before `host_tty_low_latency_on`, right after the handling of a write that failed outright. If it fails, the function returns, so neither the low-latency mode nor the transmitter is started for a line that cannot be used. That is the same early exit a failed write takes there, so no new state arises between commit and close.

At close the present code sets `restored` from the two return values and reports only `!restored`. A device that took back just part of its old settings is given back without a word, and the next program finds the remains of ours. After a successful restore I therefore compare both modes and frame with `line.original`. The check runs after `host_tty_restore`, so it judges the final state, and it runs only while the line is not `gone`, so a failure already reported is not followed by a second message about the same device.

For the error itself I use `ENOTSUP`. The existing code already gives that value when the host has no mark or space parity, and a device that quietly keeps another frame is the same situation from the user's side. If reading back fails, the real `errno` is passed on instead, which covers an adapter pulled out between the write and the look. Messages for writes that fail outright keep their present path and text.

I leave the speed out on purpose. `host_tty_set_speed` is declared to set the speed exactly or to return -1, so that promise belongs to it. A comparison here would also need a tolerance, because drivers may report the rate their divisor really gives, slightly off the requested one. The loose success of `tcsetattr` concerns the modes and the frame, and those are what this code can compare bit for bit.

Two alternatives would place the check elsewhere. One is to put it inside `host_tty_set_attributes`, but that function receives only a descriptor and a `termios`; it does not know whether the caller cares about the frame or whether a pseudo-terminal is behind the descriptor. The other is a table of what each driver supports, which would always be out of date. Reading back asks the device itself and costs at most two extra system calls for each settings change, which is negligible since settings change rarely.

Tests should pin down both directions. On a pseudo-terminal, a commit, a seven-bit frame with parity and a close should all pass without a failure, and the original modes should be in place afterwards. For the refusals, a `tcgetattr` replaced in the test can return settings with `PARENB` cleared or `IXON` left on; the line must then fail with `ENOTSUP`, once. A case with parity off and a differing `PARODD` should stay accepted, so that nobody later widens the mask by accident.

@@ -2,7 +2,9 @@
 // (DUMPUTIL_COMn, /dev/ttyS<n-1> by default; a usb: name stands for the one
 // USB adapter that matches it, found at each probe). Opened without blocking
 // on carrier, locked for exclusive use, its settings saved and put back at
-// close. Writes never block: each byte waits in hostline/host_tty_transmit_posix.h's
+// close. The modes and the frame written to a device are read back, since
+// it may take only a part of them and report no error. Writes never block:
+// each byte waits in hostline/host_tty_transmit_posix.h's
 // queue until its time on the wire has come; the program's own waits write
 // it, or, while the program is elsewhere, that file's writer thread. All
 // of the program's waiting is select on the devices (host_wait_posix.h),
@@ -40,11 +42,19 @@
 // at 115 200 baud) is taken by the next look, at the latest when the
 // program next waits, since every wait looks.
 constexpr int64_t LOOK_GAP_NS = 1'000'000;
+// The flags that decide whether bytes pass unchanged and unhindered, apart
+// from OPOST and CRTSCTS, which stand alone in their words. The rest of a
+// termios is not compared: a kernel may set bits there by itself.
+constexpr tcflag_t INPUT_MODE_FLAGS =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t LOCAL_MODE_FLAGS = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
 struct HostLine : HostLineCommon {
     int fd = -1;
     bool set_exclusive; // we set TIOCEXCL, so we clear it
-    bool pseudo_terminal; // no wire behind it: nothing waits in the device
+    // No wire behind it: nothing waits in the device, and the frame it
+    // holds says nothing.
+    bool pseudo_terminal;
     struct termios original;
     HostTtySettings original_kernel; // the same with its exact speeds
     bool have_original_kernel;
@@ -77,6 +87,54 @@
 void fail_settings(int com, const char* what, int error)
 {
     host_fail_settings(com, what, strerror(error));
+}
+
+// tcsetattr reports success once any one of the changes asked for was made.
+// A driver that cannot do a parity or a word length puts back one that it
+// can do, without an error: only reading the settings back shows it.
+
+// Whether kept passes bytes as wanted does: the same processing of
+// characters, the same flow control, the same rule for a read's end.
+bool same_modes(const struct termios& wanted, const struct termios& kept)
+{
+    return ((wanted.c_iflag ^ kept.c_iflag) & INPUT_MODE_FLAGS) == 0 &&
+           ((wanted.c_oflag ^ kept.c_oflag) & OPOST) == 0 &&
+           ((wanted.c_lflag ^ kept.c_lflag) & LOCAL_MODE_FLAGS) == 0 &&
+           ((wanted.c_cflag ^ kept.c_cflag) & CRTSCTS) == 0 &&
+           wanted.c_cc[VMIN] == kept.c_cc[VMIN] &&
+           wanted.c_cc[VTIME] == kept.c_cc[VTIME];
+}
+
+// Whether kept has wanted's word length, stop bits and parity. Which parity
+// it would be means nothing while there is none.
+bool same_frame(const struct termios& wanted, const struct termios& kept)
+{
+    tcflag_t compared = CSIZE | CSTOPB | PARENB;
+    if (wanted.c_cflag & PARENB)
+        compared |= PARODD | host_tty_mark_space_parity_flag();
+    return ((wanted.c_cflag ^ kept.c_cflag) & compared) == 0;
+}
+
+// After wanted was written to the line's device: 0 when the device holds
+// its modes, ENOTSUP when it kept others, or the error of the reading back.
+int modes_error(const HostLine& line, const struct termios& wanted)
+{
+    struct termios kept;
+    if (tcgetattr(line.fd, &kept) != 0)
+        return errno;
+    return same_modes(wanted, kept) ? 0 : ENOTSUP;
+}
+
+// The same for the frame. A pseudo-terminal sends none and may hold
+// another than it was given: it is used all the same.
+int frame_error(const HostLine& line, const struct termios& wanted)
+{
+    if (line.pseudo_terminal)
+        return 0;
+    struct termios kept;
+    if (tcgetattr(line.fd, &kept) != 0)
+        return errno;
+    return same_frame(wanted, kept) ? 0 : ENOTSUP;
 }
 
 void give_back(int com)
@@ -357,6 +415,12 @@
         fail(com, errno);
         return;
     }
+    // Flow control or character processing left on would lose or change
+    // bytes of a load. The frame is checked when the program sets its own.
+    if (int error = modes_error(line, tio)) {
+        fail_settings(com, "raw mode without flow control", error);
+        return;
+    }
     host_tty_low_latency_on(line.fd, &line.low_latency);
     // The descriptor stays non-blocking: a write takes what fits, and the
     // rest waits for room.
@@ -406,6 +470,15 @@
         restored = host_tty_restore(line.fd, &line.original_kernel) == 0;
     if (!restored && !line.gone)
         fail(com, errno);
+    // Taken without an error may still be taken in part: the next program
+    // would then find the rest of our settings on the device.
+    if (restored && !line.gone) {
+        int error = modes_error(line, line.original);
+        if (error == 0)
+            error = frame_error(line, line.original);
+        if (error != 0)
+            fail_settings(com, "original settings", error);
+    }
     give_back(com);
 }
 
@@ -430,6 +503,12 @@
     // has no B constant.
     if (host_tty_set_attributes(line.fd, &tio) != 0) {
         fail_settings(com, FRAME, errno);
+        return;
+    }
+    // A device that cannot do this frame may have kept another one and
+    // reported no error.
+    if (int error = frame_error(line, tio)) {
+        fail_settings(com, FRAME, error);
         return;
     }
     if (host_tty_set_speed(line.fd, baud) != 0) {
